A Resampler48k can convert only one recording. After Finish, it still holds the finished recording's frames, padding and frame counts, so a second recording pushed into it comes out shifted and sometimes with the wrong number of frames. Finish should leave the resampler ready for a new, unrelated recording, so that its output matches that of a new object and the filter table need not be computed again.

Finish appends kHalf + 1 zero frames to history_, computes total from input_ and lets Produce give what remains. It then returns with history_ and input_ as they are, and the padding is never counted in input_. A sample pushed afterwards therefore lands behind that padding, at a later place in history_ than its index by input_. With kTaps at 32, kHalf is 16, so the second recording sits 17 input frames too late, and its end probably falls outside the range that total allows.

The frame count can be wrong too, because total covers everything pushed since construction. Take two recordings of five samples each. The first Finish computes (5 × 160 + 73) / 147, which is 5. The second computes (10 × 160 + 73) / 147, which is 11, so the second recording gets 6 frames where a new object would give 5. Once the state goes back to the start after each Finish, the second call computes total from 5 samples again and gives 5 frames, with the same values as the first run for the same samples.

The workaround today is a new object for each recording, but the constructor fills 160 phases of 32 weights, which is 5,120 windowed-sinc values with trigonometric calls for all of them. Those weights depend only on constants, so they are worth keeping. Assigning a new Resampler48k to *this inside Finish would be short, but it would compute the whole table again. I prefer to put back just the four members that describe the position in the stream: history_, first_, input_ and output_. The constructor and Finish then have to agree on the starting state, so I name the number of silent leading frames kLead and use it in both. Its value stays kHalf - 1, so a new object starts exactly as it does now.

The reset has to come after Produce, since Produce still needs the old counts and the padding. Calling Finish twice in a row stays harmless: the second call sees input_ at 0, so total is 73 / 147, which is 0, and no frame is due. A recording with no samples gives nothing for the same reason. The one difference a caller can notice is in pushing after Finish, which now begins a new recording at output frame 0 instead of carrying on from the old counts. The sound file writer calls Push with its samples and a vector for the result; it probably finishes once per file, but that should still be checked.

A test should convert one recording, call Finish, convert a different one with the same object, and compare the second output frame by frame with that of a new object. Two recordings of five samples make a good extra case, because the frame count alone exposes the fault there. A repeated Finish that appends nothing is worth pinning down as well.

@@ -10,13 +10,16 @@
 constexpr int kHalf = Resampler48k::kTaps / 2;
 // Low-pass at 20 kHz of the 22.05 kHz input band.
 constexpr double kCutoff = 20000.0 / 44100.0;  // cycles per input frame
+// Silent frames ahead of a recording's first input frame: output frame 0
+// weighs input frames from -kLead on.
+constexpr int kLead = kHalf - 1;
 
 }  // namespace
 
-Resampler48k::Resampler48k() : table_(kUp * kTaps), history_(kHalf - 1, 0.0f) {
+Resampler48k::Resampler48k() : table_(kUp * kTaps), history_(kLead, 0.0f) {
   // Output frame n lies at input position n × kDown / kUp = i + p / kUp; it
   // weighs input frames i - kHalf + 1 ... i + kHalf.
-  first_ = -(kHalf - 1);
+  first_ = -kLead;
   for (int p = 0; p < kUp; ++p) {
     const double frac = static_cast<double>(p) / kUp;
     double sum = 0;
@@ -61,10 +64,21 @@
   Produce(input_, INT64_MAX, out);
 }
 
+// Ends the current recording. The next Push begins a new one, whose output is
+// the same as that of a newly constructed resampler.
 void Resampler48k::Finish(std::vector<float>* out) {
+  // Silence behind the last input frame, for the windows that reach past it.
   history_.insert(history_.end(), kHalf + 1, 0.0f);
   const std::int64_t total = (input_ * kUp + kDown / 2) / kDown;
   Produce(input_ + kHalf + 1, total, out);
+
+  // Back to the state the constructor leaves, so that neither the frames nor
+  // the counts of this recording reach the next. The weights in table_ do not
+  // depend on the input and stay.
+  history_.assign(kLead, 0.0f);
+  first_ = -kLead;
+  input_ = 0;
+  output_ = 0;
 }
 
 }  // namespace vellicord
